The record writers in the DBN fake state each record's length as a number worked out by hand, separately from the fields that follow it. If a field is changed and the number is not, the header is wrong and a reader loses its place at the next record. The error and system messages also spell out nearly the same two layouts twice. The stated length should follow from what is actually written, and the layout the two messages share should be described once. The bytes produced for existing calls must stay the same, as must the writers' signatures.

Today `header` takes a `total` from its caller, stores `total / 4` in the first byte and trusts the caller to append exactly `total - 16` more bytes. Its own comment says what happens otherwise: a reader loses its place at the next record. Nothing connects the number to the fields, so each writer has to get a sum right and keep it right.

Those sums are spread over the writers. `ohlcv` passes 56, `trade` passes 48, `symbol_mapping` passes 80 or 176, and `error_msg` and `system_msg` each pass 80 or 320. If somebody adds a 4-byte field to `trade` and forgets the 48, the code still compiles and the record claims to be 4 bytes shorter than it is. The fault then shows up in whatever decodes the next record, which is a confusing place to look for it.

The length is known once the fields are in the string, so I want to measure it there. `header` writes a 0 as a placeholder for the length and returns the position where the record starts. A small `finish` then stores `(out.size() - at) / 4` at that position. The order of the header fields does not change, and neither does the order of the fields after them.

I could instead collect the fields in a separate string and pass it to a function that writes the header and the body together. That makes it impossible to forget the final step, but it means redirecting every `put` and `cstr` in every writer to another string, just to obtain one byte. Patching the byte in place leaves the field lines as they are. The price is that a writer without a `finish` call leaves a length of 0, which is wrong for any record and so should be easy to notice.

The start position has to be `out.size()` on entry, not 0, because the writers append. The live feed in the bench code builds its data with `trade`, `symbol_mapping` and `system_msg`, and a buffer may well hold earlier records when one of them is called. If `out` already holds 48 bytes and a bar is appended, `at` is 48 and the final size is 104, so the difference is 56 and the stored byte is 14. Under the present lines the literal 56 gives the same 14.

The second repetition is in the two text messages. For version 1 both write 64 bytes of text and drop the code. For later versions both fill 304 bytes after the header: `error_msg` uses 302 for text, then the code and a byte that is always 1, while `system_msg` uses 303 for text and then the code. What really differs is the record type and the trailing bytes. A shared `text_msg` can take those two things and give the text whatever the trailing bytes leave of the 304.

Take `system_msg` with version 2, the text "Heartbeat" and code 0. The present lines write a header with 320 / 4 = 80 in the length byte, 9 characters padded with NULs to 303 bytes, and one code byte. With the shared function the list of trailing bytes has one element, so the width is 304 - 1 = 303, the record measures 320 and the byte is again 80. `error_msg` passes two trailing bytes, which gives a width of 302 and the same total. For version 1 either message measures 16 + 64 = 80, stored as 20.

The length byte still counts 4-byte words, so a record must be a multiple of 4 and at most 1020 bytes long. Measuring does not remove that limit: the division would round down a record of 57 bytes, just as `total / 4` does now. All the layouts here fit, because every field has a fixed width and `cstr` pads or cuts the text to its width. I therefore leave the limit as a comment on `finish` and add no check.

The comments that add up the sizes in `ohlcv`, `trade` and `symbol_mapping` remain true, and I keep them. They no longer feed the code, but they record the size a layout is meant to have, which helps when comparing a writer with the format. That matters because a derived length also has a weakness: a field left out by mistake now gives a record that is framed consistently but has the wrong layout. The comments for the two messages do have to change, since their layout moves into the shared function.

The public signatures stay as they are, so callers need no change. A test that pins this down would append each kind of record to a string that already holds another record, then check that the length byte times 4 equals the number of bytes appended. For the messages and the symbol mapping it should do so with version 1 and version 2, expecting 80 bytes for version 1, and for version 2 320 bytes for a message and 176 for a mapping. It should also check that the last two bytes of a version 2 error are the code and 1, and that the last byte of a version 2 system message is the code.

@@ -35,15 +35,34 @@
   out += f;
 }
 
-// Writes 16 bytes. The length byte counts 4-byte words, so total must be a multiple of 4 and at
-// most 1020: 56 is stored as 14. The caller must append exactly total - 16 more bytes, or a reader
-// loses its place at the next record.
-void header(std::string& out, std::size_t total, std::uint8_t rtype, std::uint32_t instrument, std::uint64_t ts) {
-  put<std::uint8_t>(out, static_cast<std::uint8_t>(total / 4));
+// Writes 16 bytes and returns the position where the record starts. Once the fields are appended,
+// the caller must pass that position to finish, or a reader loses its place at this record.
+std::size_t header(std::string& out, std::uint8_t rtype, std::uint32_t instrument, std::uint64_t ts) {
+  const std::size_t at = out.size();
+  put<std::uint8_t>(out, 0);  // length, stored by finish
   put<std::uint8_t>(out, rtype);
   put<std::uint16_t>(out, 1);  // publisher
   put<std::uint32_t>(out, instrument);
   put<std::uint64_t>(out, ts);
+  return at;
+}
+
+// Stores the length of the record that starts at `at` and ends where out ends. The byte counts
+// 4-byte words, so the record must be a multiple of 4 and at most 1020 bytes: 56 is stored as 14.
+void finish(std::string& out, std::size_t at) { out[at] = static_cast<char>((out.size() - at) / 4); }
+
+// Writes a whole record of text. Version 1 has 64 bytes of text and no room for the codes, so they
+// are dropped there. In later versions text and codes share 304 bytes, 320 with the header.
+void text_msg(std::string& out, std::uint8_t version, std::uint8_t rtype, std::string_view text,
+              std::initializer_list<std::uint8_t> codes) {
+  const std::size_t at = header(out, rtype, 0, 0);
+  if (version == 1) {
+    cstr(out, text, 64);
+  } else {
+    cstr(out, text, 304 - codes.size());
+    for (const std::uint8_t c : codes) put(out, c);
+  }
+  finish(out, at);
 }
 
 void symbols(std::string& out, const std::vector<std::string>& list, std::size_t width) {
@@ -97,18 +116,19 @@
 void ohlcv(std::string& out, std::uint64_t ts_event, std::int64_t open, std::int64_t high, std::int64_t low,
            std::int64_t close, std::uint64_t volume, std::uint8_t rtype, std::uint32_t instrument) {
   // 16 bytes of header and five 8-byte fields make 56.
-  header(out, 56, rtype, instrument, ts_event);
+  const std::size_t at = header(out, rtype, instrument, ts_event);
   put(out, open);
   put(out, high);
   put(out, low);
   put(out, close);
   put(out, volume);
+  finish(out, at);
 }
 
 void trade(std::string& out, std::uint64_t ts_event, std::int64_t price, std::uint32_t size, char side,
            std::uint32_t instrument) {
   // 16 of header, 8 + 4 for price and size, four single bytes, then 8 + 4 + 4 make 48.
-  header(out, 48, 0x00, instrument, ts_event);
+  const std::size_t at = header(out, 0x00, instrument, ts_event);
   put(out, price);
   put(out, size);
   out.push_back('T');
@@ -118,19 +138,19 @@
   put<std::uint64_t>(out, ts_event + 100);  // ts_recv
   put<std::int32_t>(out, 5);                // ts_in_delta
   put<std::uint32_t>(out, 7);               // sequence
+  finish(out, at);
 }
 
 // Version 1 adds up to 16 + 22 + 22 + 4 + 16 = 80 bytes; later versions put a type byte before
 // each symbol, giving 16 + 72 + 72 + 16 = 176.
 void symbol_mapping(std::string& out, std::uint8_t version, std::uint32_t instrument, std::string_view in_symbol,
                     std::string_view out_symbol, std::uint64_t start_ts, std::uint64_t end_ts) {
+  const std::size_t at = header(out, 0x16, instrument, start_ts);
   if (version == 1) {
-    header(out, 80, 0x16, instrument, start_ts);
     cstr(out, in_symbol, 22);
     cstr(out, out_symbol, 22);
     out.append(4, '\0');
   } else {
-    header(out, 176, 0x16, instrument, start_ts);
     put<std::uint8_t>(out, 3);
     cstr(out, in_symbol, 71);
     put<std::uint8_t>(out, 1);
@@ -138,33 +158,17 @@
   }
   put(out, start_ts);
   put(out, end_ts);
-}
-
-// The version 1 layout has no room for a code, so it is dropped there. The later one is 16 + 302 +
-// 1 + 1 = 320 bytes.
+  finish(out, at);
+}
+
+// In the later layout a byte that is always 1 follows the code, which leaves 302 bytes of text.
 void error_msg(std::string& out, std::uint8_t version, std::string_view text, std::uint8_t code) {
-  if (version == 1) {
-    header(out, 80, 0x15, 0, 0);
-    cstr(out, text, 64);
-  } else {
-    header(out, 320, 0x15, 0, 0);
-    cstr(out, text, 302);
-    put<std::uint8_t>(out, code);
-    put<std::uint8_t>(out, 1);
-  }
-}
-
-// One text byte longer than error_msg in the later layout, as only the code follows: 16 + 303 + 1
-// = 320.
+  text_msg(out, version, 0x15, text, {code, 1});
+}
+
+// One text byte longer than error_msg in the later layout, as only the code follows.
 void system_msg(std::string& out, std::uint8_t version, std::string_view text, std::uint8_t code) {
-  if (version == 1) {
-    header(out, 80, 0x17, 0, 0);
-    cstr(out, text, 64);
-  } else {
-    header(out, 320, 0x17, 0, 0);
-    cstr(out, text, 303);
-    put<std::uint8_t>(out, code);
-  }
+  text_msg(out, version, 0x17, text, {code});
 }
 
 void raw(std::string& out, std::string_view bytes) { out.append(bytes); }
